When the chart tour runs on a Saturday or Sunday in Vietnam, a period that covers only the current day gets no prices, because weekend days are skipped. The live-day pictures then have no series to show, and the tour's clock still stands on the weekend date. The pictures should not depend on the day of the week. On a weekend, the generated prices should end on the preceding Friday, and the live part of the tour should run at 10:30 on that same Friday. Runs on weekdays should stay as they are.

The problem starts in `rawPeriod`. It takes `today` from `getVNTimeNow()`, counts `d` down from `days` to 0 and skips any day whose `dayOfWeek()` is above 5. That skip is right for weekends inside a long period, but it also applies to the last day, `d == 0`. When `days` is 0, that is the only day there is, so on a weekend the loop body ends at `continue` and `prices` stays an empty array.

Take a run on a Saturday with `days` equal to 0. Under the present lines `day` is that Saturday, `dayOfWeek()` is 6, and the period comes out with no points. Under the new lines the last day is Friday, the weekend test is false, and the inner loop generates prices from 9:00 up to `until`. The rest of the tour probably copes with an empty series without crashing, but a picture of an empty chart is useless for review.

Longer periods are affected more mildly. With `days` equal to 7, a Saturday run starts at the previous Saturday and keeps Monday to Friday, which is five trading days. Counting from Friday instead reaches back to the Friday before and keeps six, the same number as a run on any weekday. At ten points per full day with a 30-minute step, that is 60 points instead of 50. Such a run also applies `until` to no day at all today, because the day at `d == 0` is skipped; with Friday as the last day, the cut lands where it is meant to.

Correcting the prices alone is not enough. `TourClock` builds its target from `nowVn.date()` at 10:30, so on a Saturday the clock says Saturday 10:30. The live chart places its points at their clock times on the trading day's axis, and that axis is probably taken from the current Vietnam date. Friday's prices against Saturday's axis would fall outside it. The clock therefore has to move to the same weekday as the series.

I put the rule in one small function, `lastWeekday`, which steps back from a date until it is no longer a weekend day, and I use it in both the constructor and `rawPeriod`. It shares `isWeekend` with the skip inside the loop, so the two cannot disagree about what a weekend is. Simply dropping the skip for `d == 0` would be shorter, but it would generate a trading session on a Saturday and leave a weekend candle at the end of the daily periods. Moving only the clock would not help either, because a series generated before the clock is installed would still be anchored to the weekend.

The order in the live part of `main` already works in favour of this. `setClock` runs before `tourStatistic(true)`, and `getVNTimeNow()` reads the installed clock, so `rawPeriod` sees Friday there and `lastWeekday` returns it unchanged. For the offset, a start on Saturday at 14:00 gives minus 27.5 hours, or -99,000,000 ms, where the present constructor gives -12,600,000 ms and stays on Saturday. On a weekday both constructors give -12,600,000 ms for a 14:00 start, because `lastWeekday` returns the date it was given.

Public holidays remain ordinary weekdays, as they are under the present test, which looks only at `dayOfWeek()`. The date is still the Vietnam one, so a machine in another zone that is still on Friday evening while Vietnam is already on Saturday also gets Friday. Several comments speak of today as the last day, and they have to say the last weekday instead, since that is what the code now means.

A check should pin down the dates more than the pixels: from a Saturday and from a Sunday, the last point and the shifted clock both fall on the preceding Friday, and from a Monday both stay on Monday. It should also confirm that a period with `days` equal to 0 is not empty on a weekend, since that is the case that fails today.

@@ -34,17 +34,32 @@
 
 using namespace tovra::market;
 
-/// The system clock moved to 10:30 in Vietnam today, so the first period is live.
+bool isWeekend(const QDate &day)
+{
+    return day.dayOfWeek() > 5;
+}
+
+/// `day` itself, or the Friday before it when it falls on a weekend. The clock and the series both
+/// stand on this day, so a tour run on a Saturday or Sunday still has a trading day to show.
+QDate lastWeekday(QDate day)
+{
+    while (isWeekend(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+/// The system clock moved to 10:30 in Vietnam on the last weekday, so the first period is live.
 class TourClock final : public tovra::Clock
 {
 public:
     // The shift is worked out once, against the base clock's current time: started at 14:00 in
-    // Vietnam it is minus 3.5 hours, or -12,600,000 ms. Time then keeps running from 10:30 rather
-    // than standing still.
+    // Vietnam on a weekday it is minus 3.5 hours, or -12,600,000 ms. Started at 14:00 on a
+    // Saturday it is minus 27.5 hours, or -99,000,000 ms, which leads to Friday. Time then keeps
+    // running from 10:30 rather than standing still.
     explicit TourClock(tovra::Clock &base) : m_base(base)
     {
         const QDateTime nowVn = tovra::datetime_helper::getVNTimeNow();
-        const QDateTime target(nowVn.date(), QTime(10, 30), nowVn.timeZone());
+        const QDateTime target(lastWeekday(nowVn.date()), QTime(10, 30), nowVn.timeZone());
         m_offset = target.toMSecsSinceEpoch() - nowVn.toMSecsSinceEpoch();
     }
 
@@ -97,7 +112,8 @@
             {"vol", 20000 + int(random.bounded(180000))}};
 }
 
-/// One period's raw prices ending today: `count` points `stepMinutes` apart in trading hours.
+/// One period's raw prices ending on the last weekday, today included: points `stepMinutes` apart
+/// in trading hours.
 StockPrice rawPeriod(const QString &code, int days, int stepMinutes, const QTime &until)
 {
     // The seed depends on the period code alone, so the live and the finished "1D" series draw the
@@ -106,14 +122,15 @@
     double price = 22.0 + random.generateDouble() * 4;
     nlohmann::ordered_json prices = nlohmann::ordered_json::array();
     // Session hours are Vietnam's, whatever zone the tour runs in.
-    const QDate today = tovra::datetime_helper::getVNTimeNow().date();
-    // Counts down to today, so the points come out oldest first. `days` reaches back from today: 0
-    // is today alone, 7 spans eight calendar days before weekends are dropped.
+    const QDate lastDay = lastWeekday(tovra::datetime_helper::getVNTimeNow().date());
+    // Counts down to the last day, so the points come out oldest first. `days` reaches back from
+    // that day: 0 is the last day alone, 7 spans eight calendar days before weekends are dropped.
+    // The last day is never a weekend, so even a period of one day has its points.
     for (int d = days; d >= 0; --d) {
-        const QDate day = today.addDays(-d);
-        if (day.dayOfWeek() > 5)
+        const QDate day = lastDay.addDays(-d);
+        if (isWeekend(day))
             continue;
-        // Only today is cut short at `until`; earlier days run to the close at 14:45.
+        // Only the last day is cut short at `until`; earlier days run to the close at 14:45.
         const QTime end = d == 0 ? until : QTime(14, 45);
         // With a 30-minute step a full day gives ten points: 9:00 to 11:30, then 13:00 to 14:30.
         // The lower bound stops a step that wraps past midnight into the early hours.
@@ -331,7 +348,8 @@
     TourClock clock(tovra::clock());
     tovra::setClock(&clock);
     {
-        // Generated after the clock is moved, with today's prices ending at 10:30 to match it.
+        // Generated after the clock is moved, so both stand on the same weekday, with that day's
+        // prices ending at 10:30 to match the clock.
         const StockStatistic statistic = tourStatistic(true);
         const Stock quote = tourQuote(true);
         ChartPage page(statistic, quote,
